solveLinearEquationVariables handles only a single right-hand side. When Mat_B has several columns, the solve ends in ERROR_MATRIX_MISMATCH, although Mat_A x = Mat_B is well defined column by column. Users with several right-hand sides for the same Mat_A have to refill Mat_B and collect Mat_X once per column.

A Mat_B with as many rows as Mat_A and any number of columns should be solved in one go. Mat_X and X then receive a matrix with the same number of columns, real or complex as now. If any column fails, Mat_X must keep its old content.

solveLinearEquationVariables links Mat_A and Mat_B, or converts one of them to complex, and then passes them whole to real_matrix_linear_eqn or complex_matrix_linear_eqn. The contract of those two functions is an n x n a and an n x 1 b, and any other b raises ERROR_MATRIX_MISMATCH. A Mat_B with two columns is therefore refused even when its row count is right. Nothing in the mathematics requires that, because each column of Mat_B is a right-hand side of its own and the matching column of Mat_X is its solution.

I don't want to relax the check inside the two matrix functions. They are declared in the header with the n x 1 rule, and other code may rely on the mismatch error. The named-matrix level is the right place, since its own description only says that Mat_X becomes the solution of Mat_A x = Mat_B, which still reads correctly when both are matrices. So I put a template, solveColumns, between the register handling and the matrix functions, and both routes call it. Two small solveSystem overloads select the real or the complex function, in the same manner as the existing store and release overloads.

The main alternative is solveCpxSystems, which accepts a count of right-hand sides and factors a once. Using it here would mean either widening the array-level code and its error handling, or repeating the element copying and the singular-matrix report at this level. Solving one column at a time costs a new factorisation per column. In return, each column goes through the path that a single vector already takes, with the same error codes and detail lines. For the matrix sizes typed into a calculator I accept that cost. If it ever matters, the loop can be replaced without changing what the user sees.

Take Mat_A = [[2, 0], [0, 4]] and Mat_B = [[2, 4], [8, 12]]. Today the whole 2 x 2 Mat_B reaches real_matrix_linear_eqn, which raises ERROR_MATRIX_MISMATCH, so the function answers false and Mat_X is not stored. With solveColumns, column 0 is (2, 8) and gives (1, 2), and column 1 is (4, 12) and gives (2, 3). Mat_X becomes [[1, 2], [2, 3]], and the same matrix is then copied to X. With Mat_B = [[2], [8]], cols is 1, so the call goes straight to solveSystem and the result is (1, 2), exactly as now.

Shape errors stay with the solver. When the row counts of Mat_A and Mat_B differ, solveColumns passes the untouched matrices on, so a 1 x 3 Mat_B against a 3 x 3 Mat_A is still a mismatch. A non-square Mat_A whose row count does match is refused by the solver on the first column. A 1 x 1 Mat_A with a 1 x 3 Mat_B is now a valid request and gives a 1 x 3 Mat_X, which follows from the same rule.

Failure must not leave a half-filled Mat_X. The columns are collected in a working matrix, and the loop stops as soon as lastErrorCode is set. A singular Mat_A therefore fails on the first column. The partial result is then released, which makes it empty, and storeSolution stores nothing when an error is set. An error that is already pending on entry keeps the loop from running and stays pending.

Memory needs some care, because working matrices come from calculator memory and must go back on every path. The column buffer and the solution of each column are released whatever happens, and releasing an empty matrix does nothing, so a failed allocation needs no special branch. The solution of a column gets its own variable instead of overwriting the column buffer, because the solver points its result at a new array and the buffer's array would be lost. If the collecting matrix or the buffer cannot be had, ERROR_RAM_FULL is raised under the name of solveLinearEquationVariables.

A test should pin the 2 x 2 example above in real form, and again with one complex operand so that the converted copy is exercised. It should also check that a singular Mat_A with a two-column Mat_B leaves Mat_X unchanged and the stack unlifted, and that a wrong row count still raises ERROR_MATRIX_MISMATCH. Comparing free memory before and after a failed solve would catch a lost working matrix.

@@ -1,7 +1,8 @@
 /*
  * Solves a x = b at three levels: on complex working arrays, on working matrices, and on the named
  * matrices Mat_A, Mat_B and Mat_X. The top level links or converts the registers and chooses the
- * real or complex route. Both routes run through one template, which copies the elements into
+ * real or complex route, and it solves each column of Mat_B as a system of its own. Both routes
+ * run through one template, which copies the elements into
  * complex arrays, calls the array solver and builds a new matrix from the solution. The levels
  * report failure to each other through the shared lastErrorCode, so it has to be read after each
  * step, before the next one can change it.
@@ -193,9 +194,48 @@
   }
 }
 
+void solveSystem(real34Matrix_t *a, real34Matrix_t *b, real34Matrix_t *r) { real_matrix_linear_eqn(a, b, r); }
+void solveSystem(complex34Matrix_t *a, complex34Matrix_t *b, complex34Matrix_t *r) { complex_matrix_linear_eqn(a, b, r); }
+
+// x := the solution of a x = b, where each column of b is a right-hand side and column j of x
+// solves column j of b. x is a new working matrix, or empty after an error in any column.
+template<typename matrix_t>
+void solveColumns(matrix_t *a, matrix_t *b, matrix_t *x) {
+  const uint16_t rows = (uint16_t)b->header.matrixRows, cols = (uint16_t)b->header.matrixColumns;
+  // A single column needs no splitting, and a wrong row count is left to the solver to report.
+  if(cols == 1 || rows != a->header.matrixRows) {
+    solveSystem(a, b, x);
+    return;
+  }
+  matrix_t result = {}, column = {};
+  if(!makeMatrix(&result, rows, cols) || !makeMatrix(&column, rows, 1)) {
+    ramFullError("In function solveLinearEquationVariables:", "Ram full");
+  }
+  for(size_t j = 0; j < cols && lastErrorCode == ERROR_NONE; j++) {
+    for(size_t i = 0; i < rows; i++) {
+      column.matrixElements[i] = b->matrixElements[i * cols + j];
+    }
+    // Not solved into column itself, whose array would be lost then.
+    matrix_t part = {};
+    solveSystem(a, &column, &part);
+    if(lastErrorCode == ERROR_NONE) {
+      for(size_t i = 0; i < rows; i++) {
+        result.matrixElements[i * cols + j] = part.matrixElements[i];
+      }
+    }
+    release(&part);
+  }
+  release(&column);
+  if(lastErrorCode != ERROR_NONE) {
+    release(&result);
+  }
+  *x = result;
+}
+
 }  // namespace
 
-// Mat_X must already exist, although its former content and type are not looked at.
+// Mat_X must already exist, although its former content and type are not looked at. It gets as
+// many columns as Mat_B has.
 bool solveLinearEquationVariables(void) {
   const calcRegister_t matA = findNamedVariable("Mat_A"), matB = findNamedVariable("Mat_B"), matX = findNamedVariable("Mat_X");
   if(matA == INVALID_VARIABLE || matB == INVALID_VARIABLE || matX == INVALID_VARIABLE) {
@@ -217,7 +257,7 @@
     real34Matrix_t a, b, x = {};
     linkToRealMatrixRegister(matA, &a);
     linkToRealMatrixRegister(matB, &b);
-    real_matrix_linear_eqn(&a, &b, &x);
+    solveColumns(&a, &b, &x);
     storeSolution(&x, matX);
   }
   else {
@@ -241,7 +281,7 @@
     }
     // A conversion to complex may have failed, and its operand must not reach the solver then.
     if(lastErrorCode == ERROR_NONE) {
-      complex_matrix_linear_eqn(&a, &b, &x);
+      solveColumns(&a, &b, &x);
       storeSolution(&x, matX);
     }
     complexMatrixFree(&copy);
